A second start keeps asking the running calculator for a fixed two seconds while nobody listens at the socket or its queue is full, then reports failure. On a slow machine the first start may need longer, while a script may prefer to hear at once. Let users set this time in whole milliseconds through the environment variable QUIL_FRONT_WAIT_MS, where 0 means no further attempts and anything above a minute counts as a minute. Without a usable value the two seconds stay. Long waits should ask less often, and no pause should run past the limit.

requestFrontOfRunning() starts from the outcome of an attempt the caller has already made and asks again while mayAnswerSoon() holds. It computes giveUp as Clock::now() plus kListenerWait, which is 2000 ms, and sleeps 25 ms before each new attempt. Nothing outside the program can change either number. The outcomes that count as worth repeating are a missing socket, a socket nobody listens at, and a full queue.

Two seconds is a guess about how long the first start needs to reach its socket. If that takes longer, for example on a cold disk, the second start gives up and says that the calculator could not be asked, although it would have been ready shortly afterwards. A script has the opposite problem: it may have its own retry logic, and for it the two seconds are only a delay. Neither side can be satisfied by choosing a better constant, so the time has to be adjustable.

An environment variable fits this file best. It already reads launcher variables through variable(), and a start from a desktop launcher or a script can set one without any new argument. Adding a parameter to requestFrontOfRunning() would alter its declaration and push the decision into main, which calls it with just the socket path, the startup id and the first outcome. I name the variable QUIL_FRONT_WAIT_MS so that the unit is part of the name, and I accept only a plain whole number. Units such as "5s" would need more parsing than the option is worth.

Parsing goes through std::from_chars into an unsigned value. It ignores the locale, accepts no leading space or sign, and reports where it stopped, so I can insist that the entire text was a number. An empty value counts as unset. Text such as "abc", "-1", "1.5" or "500ms" leaves kListenerWait in force. I check rest against the end of the text as well as the error code, because "500ms" would otherwise be taken as 500.

I keep an unusable value silent. A warning would be a second line on stderr next to the failure line, and it would also need a text in the translation catalogues, which probably should not change along with this. Falling back to the usual two seconds is harmless, and the comment on the helper states the rule.

There has to be an upper limit, since a few zeros too many would otherwise leave a process asking for hours with nothing on the terminal. I set it to 60000 ms. Larger numbers are cut down to that instead of being rejected, because someone who writes 120000 clearly wants a long wait, and two seconds would be the worst reading of it. The same holds for a number too big for unsigned: from_chars reports result_out_of_range and has still consumed the digits, so that case returns the longest wait too.

A long wait also makes the fixed 25 ms pause questionable. Over 60 seconds it would allow up to 2400 attempts, each of them a fresh connection attempt. I therefore keep 25 ms for the first kListenerWait and use 200 ms after that. At most about 370 attempts then fit into the longest wait, and a calculator that comes up late is still noticed within roughly a fifth of a second. A pause that doubles each time would work as well, but it would slow down the first two seconds, which is exactly when an answer is most likely.

The pause also has to respect the limit. Today the loop checks the time and then always sleeps the full 25 ms, so the last attempt can begin up to about 25 ms after giveUp. That hardly matters with 2000 ms, but with a value of 10 the pause would be longer than the whole wait. Taking the smaller of the pause and the time left solves it for both. With the default this only makes the last pause shorter. To get consistent numbers I read the clock once per turn and derive both the elapsed and the remaining time from that reading.

I leave the timeout of a single attempt alone. The final attempt may begin right at the limit, and if a listener has just appeared, it deserves the normal time to read the request. The total can therefore exceed the configured wait by one attempt's timeout, which is 250 ms by default. The comment at the loop already says that an attempt runs to its own timeout, and I keep that statement.

Take a first outcome of ECONNREFUSED and a calculator that begins to listen 3100 ms later, with QUIL_FRONT_WAIT_MS set to 5000. At present the variable has no effect, the loop ends after about 2000 ms and the failure is printed. With the new code the loop asks every 25 ms up to 2000 ms and every 200 ms from then on, so an attempt at around 3200 ms reaches the listener and the function returns without printing. With the value 0, giveUp equals begun, the loop body never runs, and the first outcome is reported immediately instead of after two seconds.

With the variable unset, the elapsed time inside the loop is always below kListenerWait, so the long pause is never chosen and the rhythm of 25 ms stays. The order of the conditions stays as well: an outcome that is already a success, or one that is not worth repeating, ends the loop before any sleep. The declaration of requestFrontOfRunning() is untouched, and its callers need no change.

A test should set the variable to 0 with a path where no socket lies and check that the call returns well before two seconds. Another should set a wait above 2000, open the listener after more than two seconds, and expect the request to arrive. Values such as "abc", "500ms" and the empty string should still behave like the default, which a listener opened after a few hundred milliseconds can show. Each of these tests has to restore the environment afterwards, as the variable is read anew on every call.

@@ -3,17 +3,21 @@
  * and waits for word that the request was read. requestFront() makes one attempt: connect, send
  * the line, then wait for the peer to close, with errors returned as errno values.
  * requestFrontOfRunning() repeats that while an answer still seems likely and prints one line if
- * it fails. The helpers work without blocking calls and leave the waiting to waitFor(), which
- * keeps to a deadline.
+ * it fails; the environment variable QUIL_FRONT_WAIT_MS sets how long it goes on. The helpers of
+ * a single attempt work without blocking calls and leave the waiting to waitFor(), which keeps to
+ * a deadline.
  */
 #include "app/instance/front_request.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "app/instance/front_message.h"
@@ -27,6 +31,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that says, in whole milliseconds, how long requestFrontOfRunning()
+// goes on asking. With 0 it makes no attempt of its own.
+constexpr const char* kFrontWaitVariable = "QUIL_FRONT_WAIT_MS";
+
+// The longest wait the variable can ask for: a few zeros too many must not leave a second start
+// asking for hours.
+constexpr std::chrono::milliseconds kLongestListenerWait{60000};
+
+// The pauses between attempts: the short one for the first kListenerWait, when an answer is most
+// likely, and the long one after it, so that a long wait doesn't take thousands of attempts.
+constexpr std::chrono::milliseconds kShortPause{25};
+constexpr std::chrono::milliseconds kLongPause{200};
 
 // Waits for the events on the descriptor until the deadline; false when they did not come.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
@@ -49,6 +66,13 @@
     }
 }
 
+// How long to pause before the next attempt, after asking for the elapsed time and with the given
+// time left. The pause never goes beyond the time left, which may be shorter than either pause.
+Clock::duration pauseBeforeNext(Clock::duration elapsed, Clock::duration left) {
+    const auto pause = elapsed < kListenerWait ? kShortPause : kLongPause;
+    return std::min<Clock::duration>(pause, left);
+}
+
 int sendAll(int fd, std::string_view unsent, Clock::time_point deadline) {
     while (!unsent.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE would
@@ -94,6 +118,27 @@
 std::string_view variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// How long to go on asking: what kFrontWaitVariable says, up to kLongestListenerWait, and
+// kListenerWait where it is unset, empty or anything but a whole number without a sign.
+std::chrono::milliseconds listenerWait() {
+    const std::string_view text = variable(kFrontWaitVariable);
+    if (text.empty()) {
+        return kListenerWait;
+    }
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // The second check catches a number with something behind it, such as "500ms".
+    if (error == std::errc::invalid_argument || rest != end) {
+        return kListenerWait;
+    }
+    // A number too big for the type is still a number, and above the longest wait.
+    if (error == std::errc::result_out_of_range) {
+        return kLongestListenerWait;
+    }
+    return std::min(std::chrono::milliseconds(count), kLongestListenerWait);
 }
 
 }  // namespace
@@ -117,14 +162,14 @@
 
 void requestFrontOfRunning(const std::string& socketPath, std::string_view startupId,
                            FrontOutcome first) {
-    using namespace std::chrono_literals;
-    const auto giveUp = Clock::now() + kListenerWait;
+    const auto begun = Clock::now();
+    const auto giveUp = begun + listenerWait();
     FrontOutcome outcome = first;
     // Starts from the outcome of an attempt the caller has already made, so the pause comes before
-    // the next try. The time limit is checked between attempts, and one begun just before it still
-    // runs to its own timeout.
-    while (outcome.mayAnswerSoon() && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(25ms);
+    // the next try. The time limit is checked between attempts, and one begun just before it, or
+    // right at it after a shortened pause, still runs to its own timeout.
+    for (auto now = begun; outcome.mayAnswerSoon() && now < giveUp; now = Clock::now()) {
+        std::this_thread::sleep_for(pauseBeforeNext(now - begun, giveUp - now));
         outcome = requestFront(socketPath, startupId);
     }
     if (outcome) {
